GetLocaleInfo accepts LOCALE_NOUSEROVERRIDE but ignores it. Once SetLocaleProfile has installed a customised profile, a caller has no way to read the standard values for that language. EnumCalendarInfo rejects the flag outright with ERROR_INVALID_FLAGS.

Please make the flag work in both calls. A query that carries it should answer from the built-in English (United States) or German values, even when the current profile for that language differs. The default locale ids should still follow the current language. If that language has no built-in values, the current profile should answer. Queries without the flag must keep their present results.

GetLocaleInfo takes LOCALE_NOUSEROVERRIDE today and throws it away. The mask that builds plainType clears it together with LOCALE_USE_CP_ACP, and the comment there says that both flags have no effect. By then the profile has already been chosen by ProfileFor, which receives the locale id and an output pointer but not the type. The flag therefore cannot influence which values are read, and the caller gets no sign that its request was ignored.

This matters because ProfileFor deliberately prefers the current profile. Its comment says that asking for German while German is current returns the current profile, which may differ from GermanProfile() after SetLocaleProfile. That is right for ordinary queries, since a user's own settings should win. It also means that the standard values of the current language are unreachable through the API, and reaching them is exactly what the flag is for.

Take a profile that starts as GermanProfile(), whose decimal separator is a comma, and change LOCALE_SDECIMAL to a dot before passing it to SetLocaleProfile. GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, ...) gets the type 0x8000000E. The present code picks the current profile, masks the type down to 0x0E and returns the dot. With the flag honoured, the same call resolves to German, takes the built-in profile and returns the comma. The unflagged call still returns the dot.

EnumCalendarInfo has the same gap with a different symptom. It hands the raw type to LocaleTypeForCalendarType, which recognises the plain calendar name types. CAL_SMONTHNAME1 | LOCALE_NOUSEROVERRIDE is 0x80000015, which is not one of them, so the call fails with ERROR_INVALID_FLAGS. Day and month names live in the same profile as the separators, and a caller who wants standard values will want them for names too. I therefore treat both entry points in the same way.

The choice belongs in ProfileFor, because that is where a locale id becomes a set of values. I give it a ProfileSource argument with two values, kCurrent and kBuiltIn, and a small SourceFor function that derives the source from the type. A bare bool would also work, but ProfileFor(locale, true, &profile) says little at the call site. SourceFor takes a DWORD, which is the underlying type of both LCTYPE and CALTYPE, so both queries can share it.

The alternative that the code suggests is to test the flag in GetLocaleInfo and call EnglishUnitedStatesProfile or GermanProfile there. That would repeat the language matching that ProfileFor already does, and EnumCalendarInfo would need a second copy. Another option is to keep the original profile next to the current one in the shared state. However, SetLocaleProfile receives a single complete profile and cannot tell which of its values are customised, so the functions that build the standard profiles are the only reliable source.

I split the language comparisons at the end of ProfileFor into BuiltInProfileFor, which fills the profile for English (United States) or German and returns false otherwise. ProfileFor then becomes a short sequence. It works out the language, tries the built-in values first if the source asks for them, then tries the current profile if the language matches, and finally falls back to the built-in values. For kCurrent the first step is skipped, which leaves the order that exists today.

The default ids need care. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL do not name a concrete language, so looking them up directly among the built-in profiles would find nothing. I translate them to the language of the current profile before any lookup. A flagged default query under a customised German profile therefore gives standard German values, not English ones. For unflagged queries, the translated language equals the current one by construction, so they still take the current profile.

A program can also install a profile whose language has no built-in values. For a flagged query in that situation I see two choices: fail with ERROR_INVALID_PARAMETER, or answer from the current profile. Failing would break a call that succeeds today, and it would claim that the locale is unknown although it is the one in force. So when BuiltInProfileFor returns false, ProfileFor goes on to compare with the current language and returns the current profile. A locale that matches neither the current language nor a built-in one still fails, with or without the flag.

One consequence is worth stating in the comment above GetLocaleInfo. If a customised profile adds a type that the built-in profile lacks, the flagged query fails with ERROR_INVALID_FLAGS, because the lookup runs on the built-in values alone. I prefer this to filling the hole from the current profile. Mixing the two sources would return a customised value to a caller that explicitly asked for none, and that caller could not tell the difference.

In GetLocaleInfo the mask itself stays as it is, because the map keys carry no flags and the bit still has to go before the lookup. Only its comment becomes wrong, since LOCALE_NOUSEROVERRIDE now does something. LOCALE_USE_CP_ACP remains without effect, and LOCALE_RETURN_NUMBER still survives the mask for the test that follows. Because the profile is selected before that test, a query for a number follows the flag in the same way as a query for text.

In EnumCalendarInfo I clear the flag into a plainType before the range lookup and pass the original type to SourceFor. I clear just this one bit, so a calendar type that carries other flags is still rejected as it is now. The sequence of checks remains the same, with the type tested before the locale, so a bad type together with an unknown locale still reports ERROR_INVALID_FLAGS.

The risk for existing callers is limited to those that already pass the flag to GetLocaleInfo and rely on it being ignored. The numeric edit control and the date conversion code both pass a type through a variable, so their call sites should be checked for the flag, although they probably use plain types. ProfileFor still reads the current profile through CurrentLocaleProfile, so this adds no new locking. A flagged query copies the current profile and then usually builds a standard one, and I accept that cost for the simpler flow.

Tests should install a German profile with a changed decimal separator and a changed month name, then query each with and without the flag, both through LOCALE_USER_DEFAULT and through 0x0407. They should also install a profile with the language id 0x0411 and confirm that a flagged default query returns its values. With English current, a flagged query for 0x0411 should still return 0. Finally, EnumCalendarInfo should accept the flag on a valid name type and still refuse it on an invalid one.

@@ -4,7 +4,8 @@
  * the built-in English (United States) or German profile, and calendar name types are translated
  * to the matching locale types. SetLocaleProfile replaces the current profile under a mutex, then
  * notifies listeners registered by id. Queries take a copy of the profile under the lock and read
- * that copy.
+ * that copy. A query whose type carries LOCALE_NOUSEROVERRIDE answers from the built-in profile of
+ * the language instead, if there is one, so it does not see values that SetLocaleProfile changed.
  */
 #include "platform/core/locale_api.h"
 
@@ -40,18 +41,18 @@
     return state;
 }
 
-// The profile a locale id names; false for one we do not know.
-bool ProfileFor(LCID locale, LocaleProfile* profile) {
-    // The current profile wins whenever the language matches. Asking for German while German is
-    // current therefore returns the current profile, which may differ from GermanProfile() after
-    // SetLocaleProfile.
-    LocaleProfile current = CurrentLocaleProfile();
-    const LCID language = LANGIDFROMLCID(locale);
-    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL ||
-        language == LANGIDFROMLCID(current.lcid)) {
-        *profile = current;
-        return true;
-    }
+// Which values a query prefers: kCurrent is the profile in force, with whatever SetLocaleProfile
+// put there; kBuiltIn is the standard profile of the language, as this file defines it.
+enum class ProfileSource { kCurrent, kBuiltIn };
+
+// Takes a locale type or a calendar type; LOCALE_NOUSEROVERRIDE means the same in both.
+ProfileSource SourceFor(DWORD type) {
+    return (type & LOCALE_NOUSEROVERRIDE) ? ProfileSource::kBuiltIn : ProfileSource::kCurrent;
+}
+
+// The built-in profile of a language, which is English (United States) or German; false, with
+// *profile left alone, for any other.
+bool BuiltInProfileFor(LCID language, LocaleProfile* profile) {
     if (language == kEnglishUnitedStates) {
         *profile = EnglishUnitedStatesProfile();
         return true;
@@ -63,7 +64,29 @@
     return false;
 }
 
-// Calendar types name the same values as the locale types, in the same order.
+// The profile a locale id names, from the preferred source; false for one we do not know.
+bool ProfileFor(LCID locale, ProfileSource source, LocaleProfile* profile) {
+    const LocaleProfile current = CurrentLocaleProfile();
+    const LCID currentLanguage = LANGIDFROMLCID(current.lcid);
+    // The default and neutral ids stand for the current language, whichever source is preferred.
+    const bool isDefault =
+        locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL;
+    const LCID language = isDefault ? currentLanguage : LANGIDFROMLCID(locale);
+    // A language without built-in values goes on to the current profile, which may still match: a
+    // profile set for such a language is the only one that can answer for it.
+    if (source == ProfileSource::kBuiltIn && BuiltInProfileFor(language, profile)) return true;
+    // From here the current profile wins whenever the language matches. Asking for German while
+    // German is current therefore returns the current profile, which may differ from
+    // GermanProfile() after SetLocaleProfile.
+    if (language == currentLanguage) {
+        *profile = current;
+        return true;
+    }
+    return BuiltInProfileFor(language, profile);
+}
+
+// Calendar types name the same values as the locale types, in the same order. The type comes
+// without flags.
 bool LocaleTypeForCalendarType(CALTYPE type, LCTYPE* localeType) {
     struct Range {
         CALTYPE first;
@@ -190,18 +213,22 @@
 
 // A size of 0 asks for the length only. A negative size, a non-zero size with null data, or a
 // locale ProfileFor does not know fails with ERROR_INVALID_PARAMETER.
+// With LOCALE_NOUSEROVERRIDE the built-in profile of the language answers alone, so a type that
+// only the current profile holds fails with ERROR_INVALID_FLAGS. The current profile answers a
+// flagged query when its language has no built-in profile.
 int GetLocaleInfo(LCID locale, LCTYPE type, LPSTR data, int size) {
     if (size < 0 || (size > 0 && !data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     corvale::LocaleProfile profile;
-    if (!corvale::ProfileFor(locale, &profile)) {
+    if (!corvale::ProfileFor(locale, corvale::SourceFor(type), &profile)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // These two flags are masked off and so have no effect; LOCALE_RETURN_NUMBER stays for the
-    // test below.
+    // The profile's keys carry no flags. LOCALE_NOUSEROVERRIDE has done its work in choosing the
+    // profile and LOCALE_USE_CP_ACP has no effect, so both are masked off; LOCALE_RETURN_NUMBER
+    // stays for the test below.
     const LCTYPE plainType = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
     // Only values made of digits alone qualify. For example, LOCALE_IDIGITS "2" writes the DWORD 2
     // into the first bytes of data, while LOCALE_SDECIMAL "." fails with ERROR_INVALID_FLAGS.
@@ -244,7 +271,8 @@
 
 // Checks run in this order: callback, calendar, type, then locale, so the first failing check sets
 // the error. The callback gets a single call with the one name for the type, and its return value
-// is not read.
+// is not read. LOCALE_NOUSEROVERRIDE may be set in the type and selects the built-in names, as it
+// does in GetLocaleInfo; any other flag makes the type unknown.
 BOOL EnumCalendarInfo(CALINFO_ENUMPROC procedure, LCID locale, CALID calendar, CALTYPE type) {
     if (!procedure) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -255,12 +283,14 @@
         return FALSE;
     }
     LCTYPE localeType = 0;
-    if (!corvale::LocaleTypeForCalendarType(type, &localeType)) {
+    // The flag only picks the profile, so the name types are matched without it.
+    const CALTYPE plainType = type & ~static_cast<CALTYPE>(LOCALE_NOUSEROVERRIDE);
+    if (!corvale::LocaleTypeForCalendarType(plainType, &localeType)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
     corvale::LocaleProfile profile;
-    if (!corvale::ProfileFor(locale, &profile)) {
+    if (!corvale::ProfileFor(locale, corvale::SourceFor(type), &profile)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
